The cut to a UTF-16 budget is checked for every Unicode character only when the budget fits exactly, so miscounting a character's units can go unnoticed. Also check a budget one unit short, and a text mixing one- to four-byte characters at each budget up to its full length.

The round-trip loop calls CutToUtf16Units with one.size() and expects the whole of utf8 back. That catches a cut that charges a character too many units, but not one that charges too few, because a character that looks cheaper than it is still fits. The last checks on pairs compare only UTF-16 lengths, and their text repeats one four-byte character, at most behind a single "a".

The loop already has both the UTF-8 text and its exact unit count, so the missing half belongs there: with one.size() - 1 units, nothing may remain. Take U+10FFFF, which needs two units. If the cut wrongly charged it one, the present check with a budget of 2 would still get all four bytes and pass. With a budget of 1, that cut would return the same four bytes where an empty string is expected, and the loop would stop there. For a character that needs one unit, the short budget is 0, which must also give an empty string. Since one always holds at least one unit, the subtraction cannot wrap around. The message names the code point, as the conversion check above it does.

A single character cannot show whether the running count stays right from one character to the next. For that I want a short text with characters of one, two, three and four bytes and a final "z", which is 11 bytes and 6 UTF-16 units. I compare the result with an exact byte prefix instead of a UTF-16 length, because an incomplete sequence turns into U+FFFD and a length alone could hide a split. Budgets 3 and 4 must both keep 6 bytes, since the pair needs two units, and budget 5 must keep 10. Budget 7 is more than the text needs and must return all 11 bytes.

The header promises the first count units' worth of text without splitting a character, and these expectations follow from that. CutToUtf16Units itself needs no change. I write the expected byte lengths out by hand, because computing them in the test would repeat the counting that the test is meant to verify.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(Utf8ToUtf16(utf8) == one) << "U+" << std::hex << static_cast<unsigned>(c);
     // A budget of exactly the character's unit count must keep the whole UTF-8 text.
     ASSERT_EQ(CutToUtf16Units(utf8, one.size()), utf8);
+    // One unit less must drop the character whole, which fails if its units are undercounted.
+    ASSERT_EQ(CutToUtf16Units(utf8, one.size() - 1), "")
+        << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -132,4 +135,17 @@
   EXPECT_EQ(Utf8ToUtf16(CutToUtf16Units("a" + pairs, 254)).size(), 253u);
 }
 
+TEST(TextConversion, CutToUtf16UnitsAtEveryBudgetOfAMixedText) {
+  // Characters of one, two, three and four bytes, then a final "z": 11 bytes and 6 UTF-16 units.
+  const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  // The bytes kept for each budget, starting at 0. The four-byte character needs two units, so
+  // budgets 3 and 4 keep the same text. The last budget is one more than the text needs.
+  const std::size_t keptBytes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+  std::size_t count = 0;
+  for (const std::size_t kept : keptBytes) {
+    EXPECT_EQ(CutToUtf16Units(mixed, count), mixed.substr(0, kept)) << "budget " << count;
+    ++count;
+  }
+}
+
 }  // namespace
